The row index tests only ever give a row a key that has not been used before. They therefore say nothing about a row that is given the key it already holds, or about a key that two rows hold for a while, although the index documents an answer for that second case. Please cover both, so that a change to the index cannot make it lose a key that a row still shows.

The replacement branch of the random test picks a row, records its key in gone, and then stores nextKey both in the plain array and in the index. Because nextKey is incremented on each use, the key passed to Replace is always new. That leaves out two inputs where an index that finds rows by key can easily go wrong: replacing a key with itself, and having one key on two rows at once. KRXTreeRowIndex promises -1 for a key that no row holds, and for a key on two rows it promises the row the key was given to last.

These cases matter because the order of bookkeeping inside Replace decides the result. If the index recorded the new key first and then forgot the old one by its value, replacing a key with itself would erase a key that is still shown. Similarly, when rows are reordered one at a time, a key is written to its new row before its old row is overwritten. Overwriting the old row must then not forget the key. The tree probably reorders its rows in this way when it sorts, but the contract of the index is reason enough to test it.

For the first case I extend the random branch, since the surrounding rows then vary for free. Take keys of 5 and 8 with row 1 picked and nextKey at 9. Today 8 always goes into gone, the array becomes 5 and 9, and the index receives 9. With the new branch, when pick(3) gives 0, the index receives 8 again, the array stays 5 and 8, and gone stays empty, so 8 is not expected to be unknown. I check RowOf for that row immediately, expecting 1 here, because later random probes could miss the row.

The second case does not fit the random test well. Its plain array would need to remember which of two equal keys was given last, and gone could no longer assume that a removed key has left every row. A short test with fixed steps is easier to read. It starts with keyA and keyB on rows 0 and 1 and swaps them with two calls to Replace. After the first call both rows hold keyB, so keyB must answer 0 and keyA must answer -1. After the second call keyB must still answer 0, and keyA, which had been forgotten, must answer 1.

The same test then inserts keyB again at row 2, where it must answer 2, and erases row 0, which is the older holder. Two rows remain, keyA moves up to 0 and keyB must answer 1. I do not test erasing the newer holder while the older one remains, because the documented rule does not clearly say whether the index has to find the older row again. The extra call to pick shifts the random sequence after it, which is harmless as long as the checks compare against the array and not against fixed values, as the new one does.

@@ -179,9 +179,15 @@
             index.Erase(first, count);
         } else if (action < 9) {
             const int row = pick(n);
-            gone.push_back(keys[(size_t)row]);
-            keys[(size_t)row] = nextKey;
-            index.Replace(row, keyOf(nextKey++));
+            if (pick(3) == 0) {
+                // The row is given the key it already holds, which must stay known.
+                index.Replace(row, keyOf(keys[(size_t)row]));
+                ASSERT_EQ(row, index.RowOf(keyOf(keys[(size_t)row]))) << "step " << step;
+            } else {
+                gone.push_back(keys[(size_t)row]);
+                keys[(size_t)row] = nextKey;
+                index.Replace(row, keyOf(nextKey++));
+            }
         } else {
             gone.swap(keys);
             index.Clear();
@@ -195,6 +201,30 @@
         for (int key : gone)
             ASSERT_EQ(-1, index.RowOf(keyOf(key))) << "step " << step;
     }
+}
+
+TEST(TreeRowIndexTest, KeyHeldByTwoRowsAnswersTheRowItWasGivenToLast)
+{
+    const char marks[2] = {};
+    const void* const keyA = &marks[0];
+    const void* const keyB = &marks[1];
+    KRXTreeRowIndex index;
+    index.Insert(0, keyA);
+    index.Insert(1, keyB);
+    // The two keys change places one row at a time, so both rows hold keyB in between.
+    index.Replace(0, keyB);
+    ASSERT_EQ(0, index.RowOf(keyB));
+    ASSERT_EQ(-1, index.RowOf(keyA));
+    index.Replace(1, keyA);
+    ASSERT_EQ(0, index.RowOf(keyB));
+    ASSERT_EQ(1, index.RowOf(keyA));
+    // Erasing the older of two rows with one key leaves the key on the newer, which moves up.
+    index.Insert(2, keyB);
+    ASSERT_EQ(2, index.RowOf(keyB));
+    index.Erase(0, 1);
+    ASSERT_EQ(2, index.GetCount());
+    ASSERT_EQ(0, index.RowOf(keyA));
+    ASSERT_EQ(1, index.RowOf(keyB));
 }
 
 TEST_F(TreeRowLookupTest, RowsDeletedThroughTheListBodyAreForgotten)
